Several painted marks on the Maradyne miss the parts they are meant to colour. The dark leading-edge band cuts straight across the wing and leaves crimson outside it, and it also hides part of the foremost yellow chevron. The grey plating stops short of the bridge's sides near the front and rear. The horn blades are painted narrower than they are, and their yellow tip sits well behind the real point. These marks should follow the shapes they belong to, with the chevrons fully visible. The mesh itself must stay as it is; only the texture changes.

The paint for this ship is laid out in plan coordinates, so a mark only lands on its part if its points agree with the mesh. The bridge, the horns and the leading-edge band each describe their shape a second time for the painter, and in each case the second description is coarser than the first. The result is crimson base colour showing where grey, dark or yellow belongs.

The band is the clearest case. It is a quadrilateral whose outer side runs straight from (1.3, 0) to (-0.8, 1.72). The real edge bows outward between the nose and the widest station, and at x 0.5 the wing's half-width is 0.9. There the present outer side is at y 0.655 and the inner side at about 0.45, so the band lies wholly inside the wing, with roughly a quarter of a unit of crimson between it and the edge it is named after.

The same band is drawn after the chevrons, and it crosses the first one. That chevron spans y 1.05 to 1.35 and starts at x -0.35, where the band covers about 1.14 to 1.35. Its outer arm is therefore mostly painted over. The second chevron loses only a small corner, and the third is clear.

The bridge plating is a six-point polygon that uses four of the six stations. It skips the ones at x 0.5 and x -1.3, and both matter because the bridge is fuller there than a straight line suggests. At x -1.3 the mesh has half-width 0.22, while the polygon is only about 0.09 wide on each side. At x 0.5 the figures are 0.14 and about 0.09. The ribs make this worse: they reach 0.22 on either side, so the last one, at x -1.15, sticks out past the grey.

The horns have two faults. The blades are drawn as lines 12, 9 and 6 pixels wide, while the mesh tapers from a horizontal half-size of 0.2 to zero. A plan unit is probably between fifty and seventy-odd pixels on this canvas, so the root is some twenty pixels across and the line covers little more than half of it. The yellow disc is centred at (1.55, 0.45), beside the third path point, but the horn ends at (1.8, 0.3). The point itself therefore gets the dark line and no yellow.

I could nudge the numbers: add the two missing bridge points, bend the band and widen the lines. That would fix today's picture but keep the cause, which is that the shapes are written twice. HornPath already shows the better habit, because the painter and the mesh both read it. I extend that by moving the horn half-sizes to HornRadii and the bridge stations to BridgeStations, both at namespace scope with the values unchanged, and by letting the paint build its outlines from them.

Each of the three outlines is a pair of edges walked point by point, so one helper, JoinEdges, goes out along the left edge and back along the right. The bridge ends in points at both ends and the horn ends in one, and there the two edges coincide. Emitting that point twice would give the polygon an edge of zero length. I have not checked how FillPolygon treats such an edge, so JoinEdges keeps the shared point once and the question does not arise.

For the band I walk WingStations from the nose and stop as soon as the half-width no longer grows, which ends the walk at the widest station without naming its index. The front edge is moved 0.04 forward, so the polygon's soft edge falls off the wing instead of leaving a crimson rim. The rear edge is the same outline moved 0.25 aft, which keeps the present start at x 1.05 on the centre line. Because the shift is along x, the band thins naturally where the edge turns towards the tip.

At x 0.5 the new band runs from about y 0.675 to 0.926, which straddles the real edge at 0.9. That is the same x where the present band stops at 0.655, so the crimson strip outside it is gone.

Following the true edge still brings the band over the outer corner of the first chevron, since at x -0.35 its rear side is at about y 1.29 and the chevron reaches 1.35. Moving the chevrons inward would change a mark that is fine where it is. I paint the band first instead, so the yellow lies on top and all three chevrons are whole.

HornOutline offsets each path point by its horizontal half-size, square to the direction between its neighbours. Sweep also places its sections square to the path. It may choose the direction at a bend slightly differently, but any difference should be small for such a gentle curve. The third point gives edges near (1.59, 0.59) and (1.51, 0.41), and the last gives (1.8, 0.3) alone.

The yellow tip becomes the whole last stretch of the path, drawn over the dark blade. Simply moving the disc to (1.8, 0.3) would be a smaller change, but the horn is almost nothing wide there, so nearly all of the disc would fall outside it. Using the last stretch gives a mark that can be seen and that ends exactly where the horn does. Both fills share the same edge points, so the yellow covers the dark up to the rim.

The mesh should come out identical, because Horns and Bridge read the same numbers in the same order with the same profiles. The texture does differ, so any stored copy of the picture that is compared byte for byte would need regenerating. I should check whether one exists. The comment that says the painter repeats four bridge stations also becomes false, so it changes with the code.

A test could sample the picture at plan positions before worrying about exact colours, with some tolerance for the grime. A point at (-1.3, 0.15) should be grey rather than crimson, (0.5, 0.8) should be dark, and (1.65, 0.42) should be yellow, each on both sides of the centre line. A point on the outer arm of the first chevron, such as (-0.4, 1.3), should be yellow. Comparing the model's vertices with the present ones would confirm that only the paint moves.

@@ -45,24 +45,28 @@
 const std::vector<Vector3> HornPath = {
     {0.7f, 0.55f, 0}, {1.15f, 0.62f, 0.01f}, {1.55f, 0.5f, 0.02f}, {1.8f, 0.3f, 0.02f}};
 
-// HornPath is shared with PaintHull, which draws the blades along the same points, so moving it
-// moves both. The radii shrink to zero, closing each horn to a point at (1.8, 0.3).
+// The half-sizes, across and up, at each point of HornPath. They shrink to zero, closing each horn
+// to a point at (1.8, 0.3).
+const std::vector<Vector2> HornRadii = {{0.2f, 0.08f}, {0.16f, 0.06f}, {0.1f, 0.045f}, {0, 0}};
+
+// HornPath and HornRadii are shared with HornOutline, which the paint follows, so changing them
+// changes both.
 void Horns(MeshBuilder& b) {
-    const std::vector<Vector2> radii = {{0.2f, 0.08f}, {0.16f, 0.06f}, {0.1f, 0.045f}, {0, 0}};
-    AddMirroredLoft(b, Sweep(HornPath, radii, LensProfile(1, 1, 1, 2), false));
-}
-
-// The bridge is raised 0.12 above the wing and closed to points at both ends; PaintBridge's
-// polygon repeats four of these stations.
+    AddMirroredLoft(b, Sweep(HornPath, HornRadii, LensProfile(1, 1, 1, 2), false));
+}
+
+// The bridge is raised 0.12 above the wing and closed to points at both ends. PaintBridge plates
+// the outline of these same stations.
+const Station BridgeStations[] = {{0.75f, 0, 0, 0},
+                                  {0.5f, 0.14f, 0.1f, 0.02f},
+                                  {0.0f, 0.26f, 0.2f, 0.05f},
+                                  {-0.7f, 0.3f, 0.24f, 0.05f},
+                                  {-1.3f, 0.22f, 0.16f, 0.05f},
+                                  {-1.55f, 0, 0, 0}};
+
 void Bridge(MeshBuilder& b) {
-    const Station stations[] = {{0.75f, 0, 0, 0},
-                                {0.5f, 0.14f, 0.1f, 0.02f},
-                                {0.0f, 0.26f, 0.2f, 0.05f},
-                                {-0.7f, 0.3f, 0.24f, 0.05f},
-                                {-1.3f, 0.22f, 0.16f, 0.05f},
-                                {-1.55f, 0, 0, 0}};
-    std::vector<Ring> rings;
-    for (const Station& s : stations)
+    std::vector<Ring> rings;
+    for (const Station& s : BridgeStations)
         rings.push_back(CrossSection(s.x, 0.12f, LensProfile(s.halfWidth, s.top, s.bottom, 2)));
     AddLoft(b, rings);
 }
@@ -90,18 +94,57 @@
     AddMirroredLoft(b, rings);
 }
 
+// Closes two edges of a part, given point for point, into one plan outline. Where the edges meet,
+// the shared point is kept once.
+std::vector<Vector2> JoinEdges(const std::vector<Vector2>& left,
+                               const std::vector<Vector2>& right) {
+    std::vector<Vector2> outline = left;
+    for (size_t i = right.size(); i-- > 0;)
+        if (!(right[i] == left[i]))
+            outline.push_back(right[i]);
+    return outline;
+}
+
+// The horn in plan from path point `first` to its tip, on the given side (1 or -1). The edges lie
+// square to the path, as the sections of the sweep do.
+std::vector<Vector2> HornOutline(size_t first, float side) {
+    std::vector<Vector2> left, right;
+    for (size_t i = first; i < HornPath.size(); ++i) {
+        Vector3 p = HornPath[i], back = HornPath[i > 0 ? i - 1 : i];
+        Vector3 ahead = HornPath[i + 1 < HornPath.size() ? i + 1 : i];
+        Vector2 along = Normalized(Vector2{ahead.x - back.x, ahead.y - back.y});
+        Vector2 across = Vector2{-along.y, along.x} * HornRadii[i].x;
+        left.push_back({p.x + across.x, side * (p.y + across.y)});
+        right.push_back({p.x - across.x, side * (p.y - across.y)});
+    }
+    return JoinEdges(left, right);
+}
+
+// A band along the wing's edge from the nose to the widest station. The edge bows outside the
+// straight line between those two: at x 0.5 the half-width is 0.9, the line's only 0.64. The band
+// starts just ahead of the edge, so that its soft border falls off the wing.
+std::vector<Vector2> LeadingEdgeBand(float side) {
+    std::vector<Vector2> front, rear;
+    float widest = -1;
+    for (const Station& s : WingStations) {
+        if (s.halfWidth <= widest)
+            break;
+        widest = s.halfWidth;
+        front.push_back({s.x + 0.04f, side * s.halfWidth});
+        rear.push_back({s.x - 0.25f, side * s.halfWidth});
+    }
+    return JoinEdges(front, rear);
+}
+
 // The bridge: grey plating with ribs; the keel dark.
 void PaintBridge(Canvas& c, const TextureMapping& m, Colour grey, Colour dark) {
     auto at = [&](float x, float y) { return PlanPixel(c, m, x, y); };
-    FillPolygon(c,
-                PlanPolygon(c, m,
-                            {{0.75f, 0},
-                             {0.0f, 0.26f},
-                             {-0.7f, 0.3f},
-                             {-1.55f, 0},
-                             {-0.7f, -0.3f},
-                             {0.0f, -0.26f}}),
-                grey);
+    std::vector<Vector2> left, right;
+    for (const Station& s : BridgeStations) {
+        left.push_back({s.x, s.halfWidth});
+        right.push_back({s.x, -s.halfWidth});
+    }
+    FillPolygon(c, PlanPolygon(c, m, JoinEdges(left, right)), grey);
     for (int i = 0; i < 6; ++i) {
         float x = -0.15f - 0.2f * i;
         DrawLine(c, at(x, -0.22f), at(x, 0.22f), 1.5f, dark);
@@ -127,7 +170,9 @@
         // to −1.1.
         for (float y : {0.55f, 1.0f, 1.4f})
             DrawLine(c, at(1.1f - 1.35f * y, side * y), at(-1.1f, side * y), 1.2f, dark);
-        // Yellow hazard chevrons near the tips and a dark leading-edge band.
+        // A dark leading-edge band, then yellow hazard chevrons near the tips: the foremost one
+        // overlaps the band and has to lie on top.
+        poly(LeadingEdgeBand(side), dark);
         for (int i = 0; i < 3; ++i) {
             float x = -0.35f - 0.18f * i;
             poly({{x, side * 1.05f},
@@ -138,13 +183,6 @@
                   {x - 0.07f, side * 1.05f}},
                  yellow);
         }
-        // Runs from the nose point (1.3, 0) to near the widest station (−0.8, 1.68), along the
-        // leading edge.
-        poly({{1.3f, side * 0.0f},
-              {-0.8f, side * 1.72f},
-              {-0.85f, side * 1.55f},
-              {1.05f, side * 0.0f}},
-             dark);
         // Red-orange running lights along the trailing edge.
         for (int i = 0; i < 4; ++i) {
             // Four lights sit at x −1.02, from y 0.8 outward in steps of 0.22, near the engine
@@ -152,14 +190,10 @@
             Vector2 p = at(-1.02f, side * (0.8f + 0.22f * i));
             FillDisc(c, p.x, p.y, 2.5f, {1, 0.6f, 0.2f});
         }
-        // Horn blades dark with a yellow tip.
-        for (size_t i = 0; i + 1 < HornPath.size(); ++i)
-            DrawLine(c, at(HornPath[i].x, side * HornPath[i].y),
-                     at(HornPath[i + 1].x, side * HornPath[i + 1].y), 12 - 3.0f * i, dark);
-        // The blades above narrow by 3 pixels a segment (12, 9, 6); the tip disc sits near the
-        // third path point, (1.55, 0.5).
-        Vector2 hornTip = at(1.55f, side * 0.45f);
-        FillDisc(c, hornTip.x, hornTip.y, 3, yellow);
+        // Horn blades dark over their full width, with the last stretch of the path as a yellow
+        // tip.
+        poly(HornOutline(0, side), dark);
+        poly(HornOutline(HornPath.size() - 2, side), yellow);
     }
     // Comes after the wing marks, so the grey plating covers the seams and bands where they cross
     // the centre; grime then goes over everything.
